What the model knows about the acting keys is spread over several hand-kept lists: the bindings of the controls Tankora reads, the keys it reads itself, the controls the game acts on, and the list of acting keys quoted when a key is refused. Supporting another key means finding and updating several of them, and a missed one makes the refusal text or the model wrong without any warning. State each key's facts once, so that these answers cannot disagree about which keys act. Accepted keys, the controls they press and the message text must stay as they are.

The knowledge about a key sits in four separate forms today. `KeyControls` maps nine key codes to the controls Tankora reads. `IsPluginKey` recognises the keys the plug-in reads itself, with a range check for 0x70 to 0x7B and a switch for the rest. `ActedControlsOfKey` carries its own local `Bindings` table, and `ActingKeysText` spells out all the key names in one literal. Nothing ties these four together, so they agree only because somebody has kept them in step by hand.

The cost shows when a key is added. Suppose the menu should also read NUMPAD9, code 0x69. `IsPluginKey` needs another case and `ActingKeysText` needs another name. If the game acts on that key too, `Bindings` needs more rows. Forgetting the text still compiles, and the message that explains which keys act then omits one that does. The scenario check refuses a key by `IsKeyActing` and quotes this list, so a user would be misled exactly where help is needed.

There is a second weakness in `ActedControlsOfKey`. It decides whether a binding needs a vehicle with `inVehicle || key >= 0x70`. That works because the function keys start at 0x70 and the bound numpad keys lie below it, but the rule about vehicles is hidden in the numbering of virtual-key codes. A binding on R, code 0x52, would silently become a vehicle-only binding. `KeyControls` already says the same kind of thing openly, with `inVehicleOnly`.

I therefore want one table, `ActingKeys`, with one row per key. A row holds the code, the name for the text, whether the plug-in reads the key itself, whether its controls need a vehicle, the one control Tankora reads through it, and the controls the game acts on. The existing functions keep their signatures and become small lookups over that table, so their callers need no change.

One alternative is to derive the bindings from the `keys` strings that `ReadControls` and `KeyActedControls` already carry, such as "BACK, ESCAPE" or "NUMPAD5 (in a vehicle)". That would remove even more repetition. However, it would turn help text into input for a parser, and a small rewording of the help could then drop a binding. It would also still need a table from names to codes. I prefer typed data and leave those strings for display.

Another alternative is to keep the tables apart and only generate the text from them. That fixes the message but leaves the numeric range check and the split between plug-in keys and bound keys. The row per key is not much longer than the present tables together, and it answers all four questions.

The table needs a way to say that a key has no control. I use 0 for that, because unused elements of the `acted` array are zero-initialised anyway. Game control 0 can therefore not be bound through this table. None of the numbers in the present bindings is 0, so nothing is lost now, and the struct's comments state the convention.

The array has room for four controls, which is what NUMPAD5 and NUMPAD6 need. A fifth number in a row would fail to compile instead of being dropped. The order inside a row follows the order of the present `Bindings` rows, because `ActedControlsOfKey` returns a vector and the host writes a note for the controls it gets, so a different order could change the timeline.

Take 0x65, NUMPAD5. At present `IsPluginKey` finds it in the switch, and `ActedControlsOfKey` returns 110, 112, 126 and 128 in a vehicle. On foot it returns nothing, because 0x65 is below 0x70. With the table, the row has `pluginReads` and `inVehicleOnly` set and lists the same four numbers, so the results are identical. The difference is that the empty answer on foot now comes from a flag that says so.

Take 0x20, SPACE, as the second example. `ControlsOfKey` gives 76 in a vehicle and an empty vector on foot, through the row marked `true` in `KeyControls`. The new row keeps the flag and stores 76 in `read`. `ActedControlsOfKey` returns nothing for it before and after, since `Bindings` has no 0x20 and the row's `acted` is empty. For a key without a row, such as 0x41, `FindKey` returns `nullptr`, both vectors are empty and `IsKeyActing` is false, as it is today.

The single flag covers both kinds of control in a row. A key that pressed a read control anywhere and an acted control only in a vehicle could not be described that way. No row fills both `read` and `acted`, so I do not split the flag now. If such a key turns up, a second flag is a small step.

`IsKeyActing` changes its definition slightly, from "a plug-in key, or one that presses a read control in a vehicle" to "a key with a row". These are equal for the rows I write, because each of them either sets `pluginReads` or names a read control. The gain is that acceptance and the quoted list rest on the same rows. The price is that a row with neither property would be accepted although nothing reads it, so the comment on the table has to say what belongs there.

The text needs some care, because it must come out character for character as before. It names the function keys as the range "F1 to F12" instead of twelve names. I give that string to the F1 row and `nullptr` to the other eleven, and the loop skips rows without a name. The names with a second form, such as "RETURN (ENTER)", are stored whole. The rows stand in the order of the present sentence, with CONTROL before SHIFT, which is why 0x11 precedes 0x10.

A test should pin down the equality. For codes 0x00 to 0xFF, it can check that `IsKeyActing` is true for exactly the thirty codes, and compare `ControlsOfKey` and `ActedControlsOfKey` with the present bindings, both in a vehicle and on foot. F5 deserves its own check for 166, 318 and 327 in that order, and F4 and F12 for an empty result. A comparison of `ActingKeysText` with the full sentence guards the order and the punctuation.

@@ -7,35 +7,64 @@
 
 namespace {
 
-struct KeyControl {
-  uint32_t key;  // virtual-key code
-  int32_t control;
-  bool inVehicleOnly;
+struct ActingKey {
+  uint32_t code;       // virtual-key code
+  const char* listed;  // its name in ActingKeysText, nullptr where "F1 to F12" covers it
+  bool pluginReads;    // the plug-in reads the key itself
+  bool inVehicleOnly;  // it presses its controls only in a vehicle
+  int32_t read;        // the control of ReadControls it presses, 0 for none
+  int32_t acted[4];    // the controls of KeyActedControls it presses, 0 for none
 };
 
-// Default keyboard bindings of the controls in ReadControls (same source). On foot
-// Space is the jump, which the plug-in does not read.
-constexpr std::array<KeyControl, 9> KeyControls = {{
-    {0x20, 76, true},    // SPACE
-    {0x45, 51, false},   // E
-    {0x26, 172, false},  // UP
-    {0x28, 173, false},  // DOWN
-    {0x25, 174, false},  // LEFT
-    {0x27, 175, false},  // RIGHT
-    {0x0D, 201, false},  // RETURN
-    {0x08, 202, false},  // BACK
-    {0x1B, 202, false},  // ESCAPE
+// Every key that the plug-in reads itself or that presses one of ReadControls, in the
+// order ActingKeysText lists them, with the default keyboard bindings (same source).
+// F1 to F12 are the menu key by menuKey, each also a back key in the menu;
+// Ctrl+Shift+R writes the session record. The numpad's controls are those of the game's
+// aircraft and submarines (the model does not tell those from cars). On foot Space is
+// the jump, which the plug-in does not read.
+constexpr std::array<ActingKey, 30> ActingKeys = {{
+    {0x70, "F1 to F12", true, false, 0, {288}},
+    {0x71, nullptr, true, false, 0, {289}},            // F2
+    {0x72, nullptr, true, false, 0, {170}},            // F3
+    {0x73, nullptr, true, false, 0, {}},               // F4
+    {0x74, nullptr, true, false, 0, {166, 318, 327}},  // F5
+    {0x75, nullptr, true, false, 0, {167}},            // F6
+    {0x76, nullptr, true, false, 0, {168}},            // F7
+    {0x77, nullptr, true, false, 0, {169}},            // F8
+    {0x78, nullptr, true, false, 0, {56}},             // F9
+    {0x79, nullptr, true, false, 0, {57}},             // F10
+    {0x7A, nullptr, true, false, 0, {344}},            // F11
+    {0x7B, nullptr, true, false, 0, {}},               // F12
+    {0x60, "NUMPAD0", true, true, 0, {}},
+    {0x62, "NUMPAD2", true, true, 0, {}},
+    {0x64, "NUMPAD4", true, true, 0, {108, 124}},
+    {0x65, "NUMPAD5", true, true, 0, {110, 112, 126, 128}},
+    {0x66, "NUMPAD6", true, true, 0, {107, 109, 123, 125}},
+    {0x68, "NUMPAD8", true, true, 0, {111, 127}},
+    {0x11, "CONTROL", true, false, 0, {}},
+    {0x10, "SHIFT", true, false, 0, {}},
+    {0x52, "R", true, false, 0, {}},
+    {0x20, "SPACE", false, true, 76, {}},
+    {0x45, "E", false, false, 51, {}},
+    {0x26, "UP", false, false, 172, {}},
+    {0x28, "DOWN", false, false, 173, {}},
+    {0x25, "LEFT", false, false, 174, {}},
+    {0x27, "RIGHT", false, false, 175, {}},
+    {0x0D, "RETURN (ENTER)", false, false, 201, {}},
+    {0x08, "BACK (BACKSPACE)", false, false, 202, {}},
+    {0x1B, "ESCAPE (ESC)", false, false, 202, {}},
 }};
 
-// The plug-in's own keys: the menu key (F1 to F12 by menuKey, each also a back key
-// in the menu) and the menu's numpad keys 0, 2, 4, 5, 6 and 8.
+// The row of a key, nullptr for a key that does not act.
+const ActingKey* FindKey(uint32_t code) {
+  for (const ActingKey& k : ActingKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
 bool IsPluginKey(uint32_t key) {
-  if (key >= 0x70 && key <= 0x7B) return true;
-  switch (key) {
-    case 0x60: case 0x62: case 0x64: case 0x65: case 0x66: case 0x68: return true;
-    case 0x10: case 0x11: case 0x52: return true;  // Ctrl+Shift+R writes the session record
-    default: return false;
-  }
+  const ActingKey* k = FindKey(key);
+  return k && k->pluginReads;
 }
 
 }  // namespace
@@ -60,30 +89,21 @@
 
 std::vector<int32_t> ControlsOfKey(uint32_t key, bool inVehicle) {
   std::vector<int32_t> controls;
-  for (const KeyControl& k : KeyControls)
-    if (k.key == key && (inVehicle || !k.inVehicleOnly)) controls.push_back(k.control);
+  const ActingKey* k = FindKey(key);
+  if (k && k->read != 0 && (inVehicle || !k->inVehicleOnly)) controls.push_back(k->read);
   return controls;
 }
 
-// F1 to F11 anywhere (F4 and F12 press none); the numpad's in a vehicle, as the game's
-// aircraft and submarines take them (the model does not tell those from cars).
 std::vector<int32_t> ActedControlsOfKey(uint32_t key, bool inVehicle) {
-  struct Binding {
-    uint32_t key;
-    int32_t control;
-  };
-  static constexpr Binding Bindings[] = {
-      {0x70, 288}, {0x71, 289}, {0x72, 170}, {0x74, 166}, {0x74, 318}, {0x74, 327}, {0x75, 167}, {0x76, 168},
-      {0x77, 169}, {0x78, 56},  {0x79, 57},  {0x7A, 344}, {0x64, 108}, {0x64, 124}, {0x65, 110}, {0x65, 112},
-      {0x65, 126}, {0x65, 128}, {0x66, 107}, {0x66, 109}, {0x66, 123}, {0x66, 125}, {0x68, 111}, {0x68, 127},
-  };
   std::vector<int32_t> controls;
-  for (const Binding& b : Bindings)
-    if (b.key == key && (inVehicle || key >= 0x70)) controls.push_back(b.control);
+  const ActingKey* k = FindKey(key);
+  if (!k || (k->inVehicleOnly && !inVehicle)) return controls;
+  for (const int32_t control : k->acted)
+    if (control != 0) controls.push_back(control);
   return controls;
 }
 
-bool IsKeyActing(uint32_t key) { return IsPluginKey(key) || !ControlsOfKey(key, true).empty(); }
+bool IsKeyActing(uint32_t key) { return FindKey(key) != nullptr; }
 
 bool IsMenuKey(uint32_t key) {
   if (IsPluginKey(key)) return true;
@@ -93,8 +113,10 @@
 }
 
 std::string ActingKeysText() {
-  return "the keys that act: F1 to F12, NUMPAD0, NUMPAD2, NUMPAD4, NUMPAD5, NUMPAD6, NUMPAD8, CONTROL, SHIFT, R, SPACE, E, "
-         "UP, DOWN, LEFT, RIGHT, RETURN (ENTER), BACK (BACKSPACE), ESCAPE (ESC) (see --help)";
+  std::string t = "the keys that act:";
+  for (const ActingKey& k : ActingKeys)
+    if (k.listed) t += std::string(&k == ActingKeys.data() ? " " : ", ") + k.listed;
+  return t + " (see --help)";
 }
 
 std::string KeyRefusal(const std::string& keyName) {
